In the patterns that krn_string_match and krn_string_match_nc take, '*' and '?' are always wildcards, so a caller cannot ask for text that contains a real asterisk or question mark. "a*b" also accepts "axb", and no spelling narrows it. Let a pattern write "[*]", "[?]" and "[[]" for a literal '*', '?' and '[', in both the UTF-16 and UTF-8 forms. Any other bracket stays an ordinary character, and backslashes keep their present meaning, because patterns may hold paths. Patterns that already contain one of these three sequences change meaning, which is accepted.

The matcher walks the decoded pattern directly and decides what each code point means at the moment it compares it. If pattern[p] is '*', it records a star, and if it is '?', it accepts any one code point. Otherwise it compares the folded values of both sides. The comment in the loop says outright that the two wildcards cannot be escaped, so a pattern cannot match them literally. That is the gap: a caller who wants the text "a*b" and nothing else has no pattern for it.

The cause is that a raw code point carries two meanings at once. By the time the loop sees U'*', nothing records whether the author meant the wildcard or the character. Any escape therefore needs either a lookahead inside the loop or a separate step that settles the meaning first.

I prefer the separate step. The loop backtracks, so it can visit the same pattern position many times, and a multi-character escape would have to be recognised again on each visit. The index p would also have to advance by one or by three depending on what stands there. If parse_pattern turns the pattern into a vector of Pattern_element first, each element matches one code point or one run, and the backtracking logic keeps its shape. The tail loop that skips trailing stars changes in the same way, since it has to test for the element kind instead of the character.

For the syntax, a backslash is the obvious candidate, but it is a poor fit here. A pattern such as "dir\*" is a natural way to ask for everything under a directory, and a backslash escape would silently turn it into a request for one name ending in an asterisk. The bracket spelling is familiar from shell globs, where a one-character set is a common way to quote a wildcard. It collides only with patterns that already hold exactly "[*]", "[?]" or "[[]", which I expect to be much rarer than paths.

I do not want general character sets, though. Making "[ab]" mean 'a' or 'b' would change every pattern with a bracketed word in it and would raise questions about ranges and negation. So is_escape accepts just the three-code-point sequences, and any other '[' or ']' is a literal. "[ab]" still matches the text "[ab]", and "[**]" is still a bracket, a run and a bracket, because the third code point is '*' and not ']'.

The third sequence, "[[]", is there so that nothing becomes impossible to express. Today "[*]" means an opening bracket, any run and a closing bracket. Once "[*]" is a literal asterisk, a caller who needs the old meaning writes "[[]*]". The first three code points give a literal '[', then '*' is a wildcard and ']' is a literal. Without "[[]" there would be no way to put a bracket immediately before a '?' and a closing bracket.

Take the pattern "a[*]b" and the text "a*b". At present 'a' matches, then '[' is compared with '*' and differs, and since no star has been recorded the result is false. With the parsed form the elements are literal 'a', literal '*' and literal 'b', so the result is true. The text "a[x]b" goes the other way: it matches "a[*]b" today through the star and no longer does, while "a[[]*]b" accepts it.

The case-insensitive form behaves alike. For the text "WHY?" and the pattern "why[?]", the present code compares '[' with '?' after three matching letters and returns false. The new code folds the pattern letters during parsing, folds each text code point in the loop, and compares a literal '?' at the end, so it returns true. "WHYX" against the same pattern is false, because the last element is no longer a wildcard.

Folding needs some care. Wildcards have to be recognised on the unfolded code point, as they are now, so parse_pattern tests for '*', '?' and the escapes first and applies f only to the value it stores. The text must then be folded with the same f. If each public function passed the mapping to the parser and the matcher separately, one could easily be given fold and the other no_fold. A small template, match_pattern, takes f once and hands it to both, and the four krn_string_match functions shrink to one call each.

The boundaries are simple. is_escape needs three code points from p onwards, so a pattern ending in "[*" is a literal bracket followed by an ordinary star. The subtraction pattern.size() - p cannot wrap, because the parser calls it only while p is below the size. Scanning runs from left to right: in "[[*]]" the first bracket is followed by '[' and '*', which is no escape, so it stands for itself, and the escape begins at the second one. That pattern therefore matches the text "[*]" exactly. An empty pattern gives no elements and still matches only empty text.

The cost is one vector per match, with at most one element per pattern code point, beside the decoded strings the function already builds. Each pattern code point is now folded at most once, instead of on each comparison. That seems a fair price for keeping the loop plain, and <vector> is in the standard library.

Tests should pin down each escape in both encodings and in the exact and _nc forms, with a text that matches and one that would match only if the character were still a wildcard. They should also hold "[[]*]" against "[x]", the unfinished "[*", the ordinary "[ab]" and a backslash before a star, so that the compatible part stays compatible. The public header describes just '*' and '?' for these functions, so its wording deserves a follow-up sentence about the bracket forms.

@@ -3,7 +3,8 @@
  * a time. The two source readers decode sequentially and can be mixed, so a UTF-16 string can be
  * compared directly with a UTF-8 one. Every operation takes a per-code-point mapping: no_fold for
  * exact work, or fold for the case-insensitive variants. Positions returned by searches are unit
- * or byte offsets into the original text, not code point counts.
+ * or byte offsets into the original text, not code point counts. In a wildcard pattern "[*]",
+ * "[?]" and "[[]" stand for a literal '*', '?' and '['.
  */
 #include <unicode/uchar.h>
 
@@ -106,10 +107,47 @@
   return out;
 }
 
+enum class Wildcard { NONE, ANY_ONE, ANY_RUN };
+
+// One step of a parsed pattern: a wildcard, or a code point that matches itself.
+struct Pattern_element {
+  Wildcard wildcard;
+  unsigned cp;  // already folded; 0 for a wildcard
+};
+
+// Does "[*]", "[?]" or "[[]" start at pattern[p] (p < pattern.size())?
+bool is_escape(const std::u32string& pattern, size_t p) {
+  if (pattern.size() - p < 3 || pattern[p] != U'[' || pattern[p + 2] != U']') return false;
+  const char32_t inner = pattern[p + 1];
+  return inner == U'*' || inner == U'?' || inner == U'[';
+}
+
+// Settles what each part of a pattern means before matching starts. Brackets outside the three
+// escapes are ordinary characters: there are no character sets, so "[ab]" is four literals.
+std::vector<Pattern_element> parse_pattern(const std::u32string& pattern, unsigned (*f)(unsigned)) {
+  std::vector<Pattern_element> out;
+  out.reserve(pattern.size());
+  for (size_t p = 0; p < pattern.size(); ++p) {
+    // Wildcards and escapes are recognised before any folding.
+    if (pattern[p] == U'*') {
+      out.push_back({Wildcard::ANY_RUN, 0});
+    } else if (pattern[p] == U'?') {
+      out.push_back({Wildcard::ANY_ONE, 0});
+    } else if (is_escape(pattern, p)) {
+      out.push_back({Wildcard::NONE, f(pattern[p + 1])});
+      p += 2;
+    } else {
+      out.push_back({Wildcard::NONE, f(pattern[p])});
+    }
+  }
+  return out;
+}
+
 // Wildcard match with one-star backtracking: on a mismatch, let the most
 // recent star swallow one more code point. Linear in practice, quadratic at
-// worst, never exponential.
-bool wildcard_match(const std::u32string& text, const std::u32string& pattern, unsigned (*f)(unsigned)) {
+// worst, never exponential. The pattern must have been parsed with the same f.
+bool wildcard_match(const std::u32string& text, const std::vector<Pattern_element>& pattern,
+                    unsigned (*f)(unsigned)) {
   // Trace for "abcd" against "a*d": 'a' matches; the star is recorded at text 1; 'd' fails against
   // 'b' and 'c', each time the star takes one more; 'd' then matches at text 3, and the pattern is
   // used up.
@@ -118,12 +156,11 @@
   size_t star = KRN_NPOS;
   size_t star_text = 0;
   while (t < text.size()) {
-    // '*' and '?' are recognised before any folding and cannot be escaped, so a pattern cannot
-    // match them literally.
-    if (p < pattern.size() && pattern[p] == U'*') {
+    if (p < pattern.size() && pattern[p].wildcard == Wildcard::ANY_RUN) {
       star = p++;
       star_text = t;
-    } else if (p < pattern.size() && (pattern[p] == U'?' || f(pattern[p]) == f(text[t]))) {
+    } else if (p < pattern.size() &&
+               (pattern[p].wildcard == Wildcard::ANY_ONE || pattern[p].cp == f(text[t]))) {
       ++p;
       ++t;
     } else if (star != KRN_NPOS) {
@@ -133,8 +170,15 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  while (p < pattern.size() && pattern[p].wildcard == Wildcard::ANY_RUN) ++p;
   return p == pattern.size();
+}
+
+// Decodes both strings and matches them, using one mapping for the pattern and the text.
+template <class Source, class String>
+bool match_pattern(const String& text, const String& pattern, unsigned (*f)(unsigned)) {
+  return wildcard_match(decode<Source>(text.data(), text.size()),
+                        parse_pattern(decode<Source>(pattern.data(), pattern.size()), f), f);
 }
 
 template <class Source>
@@ -188,23 +232,19 @@
 }
 
 bool krn_string_match(const Wstring& text, const Wstring& pattern) {
-  return wildcard_match(decode<Utf16_source>(text.data(), text.size()),
-                        decode<Utf16_source>(pattern.data(), pattern.size()), no_fold);
+  return match_pattern<Utf16_source>(text, pattern, no_fold);
 }
 
 bool krn_string_match(const std::string& text, const std::string& pattern) {
-  return wildcard_match(decode<Utf8_source>(text.data(), text.size()),
-                        decode<Utf8_source>(pattern.data(), pattern.size()), no_fold);
+  return match_pattern<Utf8_source>(text, pattern, no_fold);
 }
 
 bool krn_string_match_nc(const Wstring& text, const Wstring& pattern) {
-  return wildcard_match(decode<Utf16_source>(text.data(), text.size()),
-                        decode<Utf16_source>(pattern.data(), pattern.size()), fold);
+  return match_pattern<Utf16_source>(text, pattern, fold);
 }
 
 bool krn_string_match_nc(const std::string& text, const std::string& pattern) {
-  return wildcard_match(decode<Utf8_source>(text.data(), text.size()),
-                        decode<Utf8_source>(pattern.data(), pattern.size()), fold);
+  return match_pattern<Utf8_source>(text, pattern, fold);
 }
 
 unsigned krn_string_hash(const char* utf8) { return hash(Utf8_source(utf8), no_fold); }
